When the refer-a-friend form on the farewell window is refused, the user gets one message and has to work out which box it means. Nothing on the form points to the name or email address boxes that need attention. After a refusal, those boxes should stand out, and each should say what it lacks, both to the eye and to a screen reader, even when it is reached with the keyboard alone. The marking should go away once a box is put right or the request goes out. The existing message, and what gets sent, should stay as they are.

Today `cmdSubmit_Click` gathers the form's values, passes them to `submitReferral`, and, if that returns a problem, shows it with `MsgBox` and stops. The form itself looks the same before and after a refusal. `submitReferral` returns a single message even when several boxes are wrong, so a user with an empty name and a bad friend's address probably learns of one fault per press of the button. Once the message box is closed, nothing on the form says where to look.

The cause is that the returned value is only text. It does not say which box it concerns, and I cannot widen its type without touching the code that declares it. I also don't want to recognise a box by the wording of the message, because any rewording would silently break the marking. The form has the boxes themselves, so it can look at each one and decide whether it visibly lacks something.

That creates a second reading of the rules, and the two must not compete. `submitReferral` therefore remains the only judge of whether the request goes out, and the new `faultsIn` only chooses what to mark after a refusal. It follows the documented checks: values must be filled in, the two addresses must differ, and each address needs an "@" and a ".". If the two readings ever disagree, the worst result is a missing or surplus mark, never a request that is wrongly sent or held back.

One detail of that agreement still has to be checked: whether `submitReferral` ignores case when it compares the two addresses. I compare them with `Qt::CaseInsensitive`, since two addresses that differ only in case are nearly always the same mailbox. If the other comparison is exact, such a pair is marked only when something else causes the refusal.

A box that still holds its placeholder counts as not filled in. `missingIn` trims the text and treats it as missing if it is empty or equal to the box's accessible name, which `makeBox` sets to the placeholder. This matters because entering a box with the focus empties the placeholder. Both states give the same fault, "Please fill in this box", so merely passing through a marked box does not clear its mark.

A mark has three parts, all set by `markBox`: the peach background that `Colours` already offers, a tool tip, and an accessible description with the same words. Colour alone would tell a screen reader nothing, and would leave a sighted user guessing why the box is peach. The background goes through `paintInEveryStyle`, because a native style may ignore a palette. The tool tip also records the box's state: an empty tip means an unmarked box, so I need no extra member to remember which boxes are marked.

Marks should go away as the user repairs the form, so each of the four boxes gets a `textChanged` connection that works out the faults again and updates only the boxes already marked. Updating unmarked boxes there would turn a box peach at the first typed letter of an address, which is nagging rather than help. The handler covers all four boxes, not just the one that changed, because the "This is your own email address" mark on the friend's box can be cured by correcting `txtEmail`. `markBox` returns early when the fault is unchanged, so most keystrokes do not set the style sheet again.

The connection order matters for the two address boxes. Their existing `textChanged` handler can put back the kept text with `setText(kept)`, which emits the signal again. I make the new connections after that loop, and the new handler ignores the signal's argument and reads the boxes instead. Whichever emission comes last, the mark reflects the text the box really holds.

Someone using only the keyboard never hovers, so the tool tip would stay unseen. In the `FocusIn` case of `eventFilter` I show the tip of a marked box just below it, after the placeholder has been emptied. `markBox` hides any visible tip when a fault changes, so an outdated instruction does not linger while the user types. I considered also moving the focus to the first faulty box after a refusal, but that would change where the keyboard is and would empty that box's placeholder unasked, so I leave the focus alone.

Take a form whose name box still holds "Your Name" and whose friend's address is "friend.home", with the other two boxes in order, and suppose `submitReferral` refuses it. Under the present lines, the user sees one message and four identical boxes. With the new lines, `txtName` turns peach with "Please fill in this box", and `txtFriendEmail` turns peach because the "@" is missing, while the other two stay as they were. Typing one letter in `txtName` clears its mark, and putting an "@" into "friend.home" clears the other, provided the result differs from the user's own address.

In `cmdSubmit_Click` the marks are set before `MsgBox` runs, because it is modal and the user should see the marked boxes while reading the message. When `submitReferral` returns no problem, every box gets an empty fault, so no mark outlives a successful request. The values handed over and the message shown are untouched. `txtMessage` is not a `QLineEdit` and is not one of the four boxes in `ReferralBoxes`, so it takes no part in the marking. The comment above the event filter installation has to mention the tips as well, since `eventFilter` now handles them.

A test should press the button with the placeholders in place, dismiss the message, and check that the four tool tips and accessible descriptions are set. It should then fill in one box and find only that box cleared. Another case should give both address boxes the same text with an "@" and a ".", expect the mark on `txtFriendEmail` alone, and see it go when `txtEmail` changes to a different address. A last case should check that typing into a form that was never refused marks nothing.

@@ -17,9 +17,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -85,6 +87,61 @@
         return refused ? Invalid : Acceptable;
     }
 };
+
+// The boxes of the referral form that can be marked after a refusal.
+struct ReferralBoxes
+{
+    QLineEdit *name;
+    QLineEdit *email;
+    QLineEdit *friendName;
+    QLineEdit *friendEmail;
+};
+
+// What to tell the user of a box not filled in; empty when it is.
+QString missingIn(const QLineEdit *box)
+{
+    const QString text = trimSpaces(box->text());
+    // makeBox() gives each box its placeholder as its accessible name.
+    if (text.isEmpty() || text == box->accessibleName())
+        return QStringLiteral("Please fill in this box");
+    return QString();
+}
+
+QString addressFaultIn(const QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString missing = missingIn(box);
+    if (missing.isEmpty()
+        && (!text.contains(QLatin1Char('@')) || !text.contains(QLatin1Char('.'))))
+        return QStringLiteral("An email address has an \"@\" and a \".\" in it");
+    return missing;
+}
+
+// Each box with its fault, empty for a box in order. This only finds the boxes to mark:
+// whether the request goes out is for submitReferral() to say.
+QList<std::pair<QLineEdit *, QString>> faultsIn(const ReferralBoxes &form)
+{
+    QString friendFault = addressFaultIn(form.friendEmail);
+    if (friendFault.isEmpty()
+        && form.friendEmail->text().compare(form.email->text(), Qt::CaseInsensitive) == 0)
+        friendFault = QStringLiteral("This is your own email address");
+    return {{form.name, missingIn(form.name)},
+            {form.email, addressFaultIn(form.email)},
+            {form.friendName, missingIn(form.friendName)},
+            {form.friendEmail, friendFault}};
+}
+
+// Marks a box with its fault, in colour and in words; an empty fault takes the mark away.
+// The tool tip tells whether a box is marked.
+void markBox(QLineEdit *box, const QString &fault)
+{
+    if (box->toolTip() == fault)
+        return;
+    paintInEveryStyle(box, fault.isEmpty() ? QColor(Qt::white) : Colours::Peach, Qt::black);
+    box->setToolTip(fault);
+    box->setAccessibleDescription(fault);
+    QToolTip::hideText(); // it may still show the former fault
+}
 
 // The message box keeps Windows line breaks in what it hands on; Qt edits with LF alone.
 QString messageText(const QPlainTextEdit *box)
@@ -170,6 +227,18 @@
                 });
     }
 
+    // A mark follows what the boxes hold and goes once its box is in order. Connected after
+    // the handler above, so that it reads the text that stands.
+    const ReferralBoxes form{txtName, txtEmail, txtFriendName, txtFriendEmail};
+    for (QLineEdit *changed : {txtName, txtEmail, txtFriendName, txtFriendEmail}) {
+        connect(changed, &QLineEdit::textChanged, this, [form] {
+            for (const auto &[box, fault] : faultsIn(form)) {
+                if (!box->toolTip().isEmpty())
+                    markBox(box, fault);
+            }
+        });
+    }
+
     cmdSubmit =
         makeButton(QStringLiteral("cmdSubmit"), QStringLiteral("Refer A Friend &Now"),
                    twips(1920, 1080, 3375, 285), QApplication::palette().button().color(), Frame2);
@@ -185,7 +254,8 @@
     txtMessage->setTabChangesFocus(true);
     connect(txtMessage, &QPlainTextEdit::textChanged, this, &frmFarewell::txtMessage_Change);
 
-    // Placeholders and the no-space rule of the address boxes are watched in eventFilter().
+    // Placeholders, the no-space rule of the address boxes and the tips of marked boxes are
+    // seen to in eventFilter().
     const QList<QWidget *> boxes{txtName, txtEmail, txtFriendName, txtFriendEmail, txtMessage};
     for (QWidget *box : boxes)
         box->installEventFilter(this);
@@ -261,6 +331,9 @@
     case QEvent::FocusIn:
         if (trimSpaces(boxText(watched)) == placeholderOf(watched))
             setBoxText(watched, QString());
+        // The keyboard brings no pointer along to call up the tip of a marked box.
+        if (auto *box = static_cast<QWidget *>(watched); !box->toolTip().isEmpty())
+            QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), box->toolTip(), box);
         break;
     case QEvent::FocusOut:
         if (trimSpaces(boxText(watched)).isEmpty())
@@ -310,6 +383,9 @@
     const std::optional<QString> problem =
         submitReferral({txtName->text(), txtEmail->text(), messageText(txtMessage),
                         txtFriendName->text(), txtFriendEmail->text()});
+    // Marked before the message comes up, so that both are seen together.
+    for (const auto &[box, fault] : faultsIn({txtName, txtEmail, txtFriendName, txtFriendEmail}))
+        markBox(box, problem ? fault : QString());
     if (problem)
         MsgBox(*problem, MessageIcon::Critical);
 }
